The tests for the list, dictionary and object stats check changes made inside a model and a reload of the list from text. No test hands any of these stats a whole new model through Set, although that is a public write path. Please cover it: the new model is saved and followed, the previous one is let go, and equal content is no change. A null list or dictionary counts as empty, while an object stat refuses null and models of another class. Also cover reloading a dictionary, what becomes of unreadable list text, and replacing a list by key in TempStats.

The string-backed stats have two ways to get a different model. One is Reconstruct, which loads text without marking the stat dirty, and the other is Set, which takes a shared pointer to a complete model. The present checks use edits inside the model, such as a call to SetAge, and the list test also reloads from text. None of them gives a list, dictionary or object stat a new model through Set, so a mistake in that path goes unnoticed.

That path has work of its own to do. In ListStat, SetValue adopts the given list, subscribes to its CollectionChanged, and then calls Resave explicitly, because swapping the pointer raises no event. If that explicit call were missing, the stat would return the new list from Get while its text still described the old one. A test that only edits the list in place cannot detect this.

The present list test also has a weaker check than its comment suggests. After Reconstruct("[7]") it calls Add(9) on the old list and expects the text to remain "[7]". The handler in ListStat saves the list that the stat holds now, not the list that raised the event. Even if the old subscription were still alive, Resave would write "[7]" again and the check would pass.

I therefore keep that check and put a second one beside it, which asks the old list whether CollectionChanged still has subscribers. HasSubscribers is public on the event, so the test needs no access to private state. The same question suits the replaced dictionary and the replaced profile. It relies on the move assignment of Connection dropping the previous subscription, which its description as the owner of a subscription promises.

For the list, a concrete run looks like this. A stat starts from "[1,2]" and receives a list of 4 and 5 through Set. I expect true, the text "[4,5]", a set dirty flag, and Items returning the same pointer I passed. Removing the first item of the given list then has to give "[5]", which proves that the stat follows the new list and did not merely copy it once.

Equal content is the subtle case. If the stat holds "[5]" and gets another list object that also contains only 5, the pointer changes but the text does not. Set should return false and leave the cleared dirty flag alone, yet the stat must still adopt the new object. Adding 6 to it afterwards and expecting "[5,6]" separates a correct no-change result from a write that was simply ignored.

Writing back the list that the stat already holds is a realistic caller pattern, since Get hands out the live pointer. Adopt subscribes again in that case, and the earlier connection is replaced. A subscriber count of 1 on that list shows that repeated writes do not pile up handlers. The text comparison alone would miss a second handler, because both handlers would save the same text.

Null behaves differently across the kinds, and I want the tests to record that difference. ListStat and DictStat turn a null pointer into an empty collection, so the text becomes "[]" and Items never returns null. ObjectStat throws InvalidCastException for null, because the dynamic cast to its own class yields nothing. One shared test for all three kinds would hide this, so each kind gets its own test.

The object stat has a second trap in its types. Its value type is std::shared_ptr<IObservableModel>, so passing a std::shared_ptr<Profile> directly is refused even though the class is right. The same object wrapped as the interface pointer is accepted. To test a model of the wrong class, I need a second class derived from IObservableModel. An empty Badge next to Profile is enough, and it needs no JSON functions because the stat refuses it before saving anything.

After the three refused writes, the object stat must still hold its old profile, the text with age 3 and name Ann, and a clear dirty flag. Checking all three matters because a throw after a partial adoption would satisfy EXPECT_THROW alone. The accepted write then gives {"age":7,"name":"Bob"}, and SetAge(8) on the given profile has to update that text.

The dictionary gets its replacement through both Set and Reconstruct. Its text keeps insertion order, so setting y before x has to give y first, and replacing the value of y must not move it. For the reload I use the pairs a=1, b=2, a=3. The loaded text stays exactly as given until the dictionary changes. When I then set c to 4, the text becomes [["a",3],["b",2],["c",4]], so the repeated key keeps its first place and its last value.

The test for unreadable text currently checks for empty models and at least four log messages, but it does not say what happens to the text itself. The stat built from "[1," keeps that text and stays clean, because loading does not save. Adding 4 turns it into "[4]". The stat built from ["a"] shows that setting an empty list over an apparently empty one is a real change, since its text goes from ["a"] to "[]". I place these checks after the log count, so they cannot influence it.

TempStats forwards Set to the stat found under the key, but discards the returned flag. The fixture holds only int, float, long and bool stats, so no model pointer passes through the keyed calls today. I give it a list stat under "tags" and keep a pointer to that stat in the fixture, because TempStats offers no access to the text. After a keyed write of 4 and 5, the text must be "[4,5]", and asking for an int minimum of that key must throw InvalidCastException.

I considered a typed test suite over the three model kinds, but their null rules, pointer types and text shapes differ too much for shared expectations to stay readable. Separate tests with literal JSON show each result directly. Nothing outside the tests has to change, because everything they call is already public. The part of the file comment that describes the JSON-backed stats should also mention replacement as a whole, so that the summary matches the tests.

@@ -2,7 +2,8 @@
  * Exercises the stat classes through their public calls: a value goes in through Set or a
  * constructor, then the stored value, the returned change flag and the dirty flag are compared
  * with what is expected. Plain and bounded values come first, then the stats whose list,
- * dictionary or object model is mirrored into JSON text, then the keyed containers. Reads and
+ * dictionary or object model is mirrored into JSON text, whether that model is changed in place or
+ * replaced as a whole, then the keyed containers. Reads and
  * writes are checked against the exact value type, so the template argument matters as much as the
  * value. The plain tests build their own stats, whereas TempStats is reached through static calls
  * and needs its dictionary installed before use and removed afterwards.
@@ -197,7 +198,44 @@
   // The old list is no longer the stat's: changing it changes nothing.
   list->Add(9);
   EXPECT_EQ(stat.Current(), "[7]");
+  // The text alone would not show a leftover subscription, which would only save "[7]" once more.
+  EXPECT_FALSE(list->CollectionChanged.HasSubscribers());
   EXPECT_THROW(stat.Get<std::shared_ptr<ObservableList<std::string>>>(), InvalidCastException);
+}
+
+// Set takes a whole list: the stat saves it at once and follows it from then on.
+TEST(StringBackedStatTest, SetReplacesTheListAndFollowsTheNewOne) {
+  using List = ObservableList<int>;
+  ListStat<int> stat("[1,2]");
+  const std::shared_ptr<List> old = stat.Items();
+  auto given = std::make_shared<List>(std::vector<int>{4, 5});
+  EXPECT_TRUE(stat.Set(given));
+  EXPECT_EQ(stat.Items(), given);
+  EXPECT_EQ(stat.Current(), "[4,5]");
+  EXPECT_TRUE(stat.IsDirty());
+  EXPECT_FALSE(old->CollectionChanged.HasSubscribers());
+  given->RemoveAt(0);
+  EXPECT_EQ(stat.Current(), "[5]");
+
+  // The text decides what counts as a change: another list with equal items is adopted, but the
+  // write returns false and leaves the stat clean.
+  stat.SetIsDirty(false);
+  auto equal = std::make_shared<List>(std::vector<int>{5});
+  EXPECT_FALSE(stat.Set(equal));
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(stat.Items(), equal);
+  equal->Add(6);
+  EXPECT_EQ(stat.Current(), "[5,6]");
+
+  // Writing back the stat's own list must not leave it subscribed twice.
+  EXPECT_FALSE(stat.Set(stat.Items()));
+  EXPECT_EQ(equal->CollectionChanged.SubscriberCount(), 1u);
+
+  // Null stands for an empty list.
+  EXPECT_TRUE(stat.Set(std::shared_ptr<List>()));
+  ASSERT_NE(stat.Items(), nullptr);
+  EXPECT_EQ(stat.Items()->Count(), 0u);
+  EXPECT_EQ(stat.Current(), "[]");
 }
 
 // The text is an array of [key, value] pairs. A JSON object would lose the order, since
@@ -213,6 +251,38 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : *reloaded.Entries()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(StringBackedStatTest, DictIsReplacedThroughSetAndReconstruct) {
+  using Dict = ObservableDict<std::string, int>;
+  DictStat<std::string, int> stat(R"([["a",1]])");
+  const std::shared_ptr<Dict> old = stat.Entries();
+  auto given = std::make_shared<Dict>();
+  given->Set("y", 1);
+  given->Set("x", 2);
+  EXPECT_TRUE(stat.Set(given));
+  EXPECT_EQ(stat.Current(), R"([["y",1],["x",2]])");
+  EXPECT_TRUE(stat.IsDirty());
+  EXPECT_FALSE(old->CollectionChanged.HasSubscribers());
+  // A new value for a known key does not move the key.
+  given->Set("y", 3);
+  EXPECT_EQ(stat.Current(), R"([["y",3],["x",2]])");
+
+  stat.SetIsDirty(false);
+  stat.Reconstruct(R"([["a",1],["b",2],["a",3]])");
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_FALSE(given->CollectionChanged.HasSubscribers());
+  // Loaded text stays as it came until the next change. That change writes the repeated key once,
+  // in its first place and with its last value.
+  EXPECT_EQ(stat.Current(), R"([["a",1],["b",2],["a",3]])");
+  stat.Entries()->Set("c", 4);
+  EXPECT_EQ(stat.Current(), R"([["a",3],["b",2],["c",4]])");
+
+  // Null stands for an empty dictionary.
+  EXPECT_TRUE(stat.Set(std::shared_ptr<Dict>()));
+  ASSERT_NE(stat.Entries(), nullptr);
+  EXPECT_EQ(stat.Entries()->Count(), 0u);
+  EXPECT_EQ(stat.Current(), "[]");
 }
 
 // The model has to announce its own changes: SetAge does so, while assigning name or age directly
@@ -227,6 +297,9 @@
     PropertyChanged.Raise("age");
   }
 };
+// A model of another class, which a stat of Profile has to refuse; it is never saved, so it needs no
+// JSON functions.
+struct Badge : IObservableModel {};
 // Both conversion functions must stay in the namespace of Profile, where nlohmann::json finds them
 // by argument-dependent lookup.
 void to_json(nlohmann::json& j, const Profile& p) {
@@ -248,6 +321,31 @@
   EXPECT_TRUE(stat.IsDirty());
   EXPECT_EQ(stat.GetStatType().Kind(), StatKind::ObservableModel);
   EXPECT_NE(stat.Get<std::shared_ptr<IObservableModel>>(), nullptr);
+}
+
+TEST(StringBackedStatTest, ObjectStatIsReplacedOnlyByAModelOfItsClass) {
+  ObjectStat<Profile> stat(R"({"age":3,"name":"Ann"})");
+  const std::shared_ptr<Profile> old = stat.Model();
+  auto given = std::make_shared<Profile>();
+  given->name = "Bob";
+  given->age = 7;
+
+  // Null is refused like a model of another class; there is no empty stand-in as for lists.
+  EXPECT_THROW(stat.Set(std::shared_ptr<IObservableModel>(std::make_shared<Badge>())), InvalidCastException);
+  EXPECT_THROW(stat.Set(std::shared_ptr<IObservableModel>()), InvalidCastException);
+  // The value type is the pointer to the interface, so a pointer to Profile itself does not match.
+  EXPECT_THROW(stat.Set(given), InvalidCastException);
+  EXPECT_EQ(stat.Model(), old);
+  EXPECT_EQ(stat.Current(), R"({"age":3,"name":"Ann"})");
+  EXPECT_FALSE(stat.IsDirty());
+
+  EXPECT_TRUE(stat.Set(std::shared_ptr<IObservableModel>(given)));
+  EXPECT_EQ(stat.Model(), given);
+  EXPECT_EQ(stat.Current(), R"({"age":7,"name":"Bob"})");
+  EXPECT_TRUE(stat.IsDirty());
+  EXPECT_FALSE(old->PropertyChanged.HasSubscribers());
+  given->SetAge(8);
+  EXPECT_EQ(stat.Current(), R"({"age":8,"name":"Bob"})");
 }
 
 TEST(StringBackedStatTest, UnreadableTextGivesAFreshModelWithAWarning) {
@@ -265,6 +363,15 @@
   // Four stats fail in four ways: cut-off JSON, a string where an int belongs, items that are not
   // pairs, and an array in place of an object. Each must log at least once, at either level.
   EXPECT_GE(log.Count(Engine::LogType::Warning) + log.Count(Engine::LogType::Error), 4u);
+
+  // Loading does not save, so the unreadable text stays until the model changes or is replaced.
+  EXPECT_EQ(notJson.Current(), "[1,");
+  EXPECT_FALSE(notJson.IsDirty());
+  notJson.Items()->Add(4);
+  EXPECT_EQ(notJson.Current(), "[4]");
+  // The list was empty before as well, but the text was not that of an empty list.
+  EXPECT_TRUE(wrongItems.Set(std::make_shared<ObservableList<int>>()));
+  EXPECT_EQ(wrongItems.Current(), "[]");
 }
 
 TEST(StatDictionaryTest, KeepsInsertionOrderAndPositionOnReplace) {
@@ -298,10 +405,14 @@
     // width.
     stats->Add("score", std::make_shared<LongStat>(-1, 1LL << 40, 0));
     stats->Add("alive", std::make_shared<BoolStat>(true));
+    stats->Add("tags", tags);
     TempStats::Initialize(stats);
   }
   // Takes the dictionary away again so that its stats do not carry over into the next test.
   ~TempStatsTest() override { TempStats::Initialize(nullptr); }
+
+  // Kept at hand because TempStats gives no access to the text of a stat.
+  std::shared_ptr<ListStat<int>> tags = std::make_shared<ListStat<int>>("[1]");
 };
 
 TEST_F(TempStatsTest, TypedAccessAndBounds) {
@@ -318,5 +429,21 @@
   EXPECT_THROW(TempStats::Get<int>("nothing"), ZelkoUtils::KeyNotFoundException);
 }
 
+TEST_F(TempStatsTest, ReplacesAListByKey) {
+  using ListPtr = std::shared_ptr<ObservableList<int>>;
+  auto given = std::make_shared<ObservableList<int>>(std::vector<int>{4, 5});
+  TempStats::Set("tags", given);
+  EXPECT_EQ(TempStats::Get<ListPtr>("tags"), given);
+  EXPECT_EQ(tags->Current(), "[4,5]");
+  // The list read by key is the live one, so changing it is saved too.
+  TempStats::Get<ListPtr>("tags")->Add(6);
+  EXPECT_EQ(tags->Current(), "[4,5,6]");
+
+  TempStats::Set("tags", ListPtr());
+  ASSERT_NE(TempStats::Get<ListPtr>("tags"), nullptr);
+  EXPECT_EQ(TempStats::Get<ListPtr>("tags")->Count(), 0u);
+  EXPECT_THROW(TempStats::GetMin<int>("tags"), InvalidCastException);  // no bounds for a list
+}
+
 }  // namespace
 }  // namespace MorStats
